The script we generate for Files passes on whatever is selected. Files offers its scripts for any selection, so a user who picks a document starts the publishing program on something that is not a folder. When nothing local is selected, the script ends without a word, and a program that is no longer installed fails just as quietly.

The script should publish the selected folders and leave other existing items out. A path that does not exist should still reach the program. Where the desktop can show notices, the user should learn why something was not published. Exit statuses should stay as they are.

The text that NautilusScript returns is a short shell script. It sets IFS to a line end, turns pattern expansion off, exits with status 0 when NAUTILUS_SCRIPT_SELECTED_FILE_PATHS is empty, and otherwise replaces itself with the program, passing the expanded variable after "--". Nothing between the emptiness test and the exec looks at what the paths are.

That matters because Files has no way for a script to say which selections it applies to. The user sees the entry for a text document just as for a folder, so the only place where the selection can be narrowed is the script itself. Started from this entry, the program does one thing, publishing folders, and a document among its arguments is at best an error that it has to sort out.

The second weakness is silence. A script started from Files has no terminal, so the early exit 0 looks to the user like a menu entry that does nothing. The same holds when the exec fails because the program has gone: the shell writes its complaint to an error stream that probably nobody reads. In both cases the script knows the reason and has no means of telling it.

For the filter I walk over the same unquoted expansion in a for loop and rebuild the positional parameters with set --. This keeps the property that the present comment insists on: the paths are split on line ends only and never read again as shell text. Collecting the folders in a string and splitting it a second time would also work, but "$@" carries the words without another round of splitting. The list has to start from an empty set --, because Files also passes the selected names as arguments to a script, and those would otherwise end up in front of the paths.

The condition for dropping an item is that it exists and is not a directory, not simply that it is not a directory. A folder deleted a moment ago, or a link whose target is gone, fails the -e test and so still goes to the program, as it does today. The program can then name the path in its own error, which is more useful than a general remark from the script. A link to a folder passes -d and counts as a folder.

Two selections show the difference. Take /home/u/Photos, a folder, and /home/u/notes.txt, a document, with the program at /opt/app/qhpublish. Today the program is started with "--", /home/u/Photos and /home/u/notes.txt. With the new script it gets "--" and /home/u/Photos, and a notice says that the other items are left out. If only /home/u/notes.txt is selected, the program is started with that document today, whereas the new script finds "$#" equal to 0, shows a notice and exits with status 0 without starting anything.

For the messages I use notify-send, looked up with command -v first, so a desktop without it behaves as quietly as before. A dialog program would need an answer from the user and would hold up the folders that are fine. The notice runs in the background from a subshell, so a slow notification service does not delay the exec, and the program does not inherit a child process that it never started. Its output goes to /dev/null, which keeps the script's own output as clean as it is now.

The missing program needs some care with the exit status. I test the path with -x and only show a notice when the test fails; the exec then runs regardless. The shell therefore still picks the status of a failed exec by itself, and I do not have to reproduce its distinction between a missing file and one that cannot be executed. The two early stops use exit 0, the status that the empty selection already gives.

Quoting follows what the file already does. The notice texts, the title and the program path all go through ShellQuote, so an apostrophe in any of them cannot end a word early. The title is kMenuCaption, so the user recognises the entry just clicked, and the icon is kIcon. Inside the shell function "$1" is the notice text and not the first folder, because a function has its own positional parameters and the script's list is back when it returns.

I put the pieces of script text into small helpers in the unnamed namespace, so that NautilusScript still reads from top to bottom as the script does. ShellQuote is defined further down, but its declaration comes from the header, so the helpers can call it. The signature of NautilusScript does not change. Registration writes the returned text with mode 0755, and this needs no change there. A copy written earlier probably keeps its old behaviour until the user registers again.

The mark comment must remain directly after the first line, since the header says it is what lets removal recognise our files. The notice function therefore comes after MarkComment() and before the IFS assignment. It contains no unquoted expansion, so it does not matter which IFS is in force when it runs.

One existing test checks the script with sh -n, and that should hold for the longer text too. Beyond syntax, a test should run the script with a small program that prints its arguments, and with a temporary directory holding a folder with a blank in its name and an ordinary file. It should pin down that a mixed selection passes on only the folder, that a selection of files starts nothing and gives status 0, that a path which does not exist is still handed over, and that arguments given to the script itself do not reach the program.

@@ -9,7 +9,47 @@
 
 constexpr char kIcon[] = "folder-publicshare";
 
+// What the Files script tells the user when it leaves something unpublished.
+constexpr char kNothingSelected[] = "Select one or more folders on this computer first.";
+constexpr char kNoFolder[] = "Only folders can be published, and none is selected.";
+constexpr char kSomeLeftOut[] = "Only folders are published; the other selected items are left out.";
+constexpr char kProgramMissing[] = "The program that publishes folders is missing or cannot be run.";
+
 std::string MarkComment() { return std::string("# ") + kWrittenByMark + "; --unregister removes it.\n"; }
+
+// The shell function behind Notice: it shows its argument as a desktop notice, or
+// does nothing where notify-send is not installed. The subshell puts the notice in
+// the background without leaving a child process to the program started later.
+std::string NoticeFunction() {
+  return std::string("notice() {\n") +
+         "  command -v notify-send >/dev/null 2>&1 || return 0\n"
+         "  (notify-send -i " + kIcon + " -- " + ShellQuote(kMenuCaption) +
+         " \"$1\" >/dev/null 2>&1 &)\n"
+         "}\n";
+}
+
+// A shell command that shows the text.
+std::string Notice(std::string_view text) { return "notice " + ShellQuote(text); }
+
+// A shell command, with its line end, that shows the text and ends the script.
+std::string NoticeAndStop(std::string_view text) {
+  return "{ " + Notice(text) + "; exit 0; }\n";
+}
+
+// Script lines that make the selected folders the script's arguments, in place of
+// the names Files passes there. A path that does not exist stays in, so that the
+// program can report it.
+std::string KeepFolders() {
+  return "set --\n"
+         "left_out=\n"
+         "for item in $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS; do\n"
+         "  if [ -e \"$item\" ] && [ ! -d \"$item\" ]; then\n"
+         "    left_out=yes\n"
+         "  else\n"
+         "    set -- \"$@\" \"$item\"\n"
+         "  fi\n"
+         "done\n";
+}
 
 }  // namespace
 
@@ -90,13 +130,21 @@
 // Files lists the selected local paths one a line in this variable. Splitting on
 // line ends only, with pattern expansion off, hands each path over as it is: the
 // result of an expansion is never read as shell text again.
+// Files offers a script for any selection, so the script itself keeps to the
+// folders. Nobody reads its output, so it gives its reasons in desktop notices. A
+// missing program is still started, which leaves the exit status to the shell.
 std::string NautilusScript(const std::string& program) {
   return "#!/bin/sh\n" + MarkComment() +
+         NoticeFunction() +
          "IFS='\n"
          "'\n"
          "set -f\n"
-         "[ -n \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" ] || exit 0\n"
-         "exec " + ShellQuote(program) + " -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n";
+         "[ -n \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" ] || " + NoticeAndStop(kNothingSelected) +
+         KeepFolders() +
+         "[ \"$#\" -gt 0 ] || " + NoticeAndStop(kNoFolder) +
+         "[ -z \"$left_out\" ] || " + Notice(kSomeLeftOut) + "\n"
+         "[ -x " + ShellQuote(program) + " ] || " + Notice(kProgramMissing) + "\n"
+         "exec " + ShellQuote(program) + " -- \"$@\"\n";
 }
 
 // Thunar replaces %F with the shell-quoted paths and splits the command line as
